The chat test checks which lines a joiner was shown, but not whether the host's "go" came first. A joiner answers the first line it is shown, so a message overtaking "go" would break the scenario unnoticed. Make the test fail when that happens.

The test searches a peer's whole output for `"shown: " + line + "\n"`, which says whether a line is present and nothing about its position. The loop over `blue`, `red` and `owl` then looks only at the sound. Yet the scenario depends on order: with `expect=3` the host holds back its "go" until three participants are in, and a joiner probably sends its own text once a first line has been shown to it. That first line is meant to be "go".

Suppose a joiner's output were "shown: Anna: to all\nshown: Ump: go\n". Searching for either line succeeds, so the wrong order passes today. With the new check, the first shown text is "Anna: to all", which differs from "Ump: go", and the test fails. For "shown: Ump: go\nshown: Anna: to all\n" the first shown text is "Ump: go" and the check passes.

I put the extraction in a small function, `FirstShown`, which returns the text between the first "shown: " and the end of that line. Comparing two positions from `find` would also work, but only against one named line at a time, whereas taking the first line catches any message that gets ahead, including one the test does not expect. `EXPECT_EQ` then prints the text that did come first. If a peer showed nothing, the function returns an empty string, so the comparison still fails clearly. If the last line has no newline, `substr` simply takes the rest of the output.

The check belongs in the existing loop over the three joiners, because the host does not receive its own "go" as a shown line. I use `EXPECT_EQ` so that the sound checks for the same peer still run after a failure. I do not pin the order of the later chat lines: they come from separate processes, so their order probably varies between runs.

@@ -28,6 +28,15 @@
   Peer(const std::string& name, std::vector<std::string> args)
       : PeerProcess(NET_CHAT_PEER_PATH, name, std::move(args)) {}
 };
+
+// The text of the first chat line in a peer's output, sender included; empty if it showed none.
+std::string FirstShown(const std::string& out) {
+  const std::string mark = "shown: ";
+  const std::size_t at = out.find(mark);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + mark.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
 
 TEST(NetChatProcesses, MessagesGoWhereTheyAreAddressedAndTheHostsSoundPlaysUntilStopped) {
   const int port = FreePort();
@@ -72,6 +81,12 @@
   }
   for (Peer* p : {&blue, &red, &owl}) {
     const std::string out = p->Output();
+    // The joiners speak only in answer to the host's "go", so no line of theirs, nor any other,
+    // may overtake it on the way to a joiner. The host isn't checked: its own "go" isn't shown
+    // back to it.
+    EXPECT_EQ(FirstShown(out), "Ump: go")
+        << "the host's go is the first line a joiner is shown\n"
+        << out;
     const std::size_t start = out.find("sound-start zSounds\\Drum Roll.wav");
     ASSERT_NE(start, std::string::npos) << out;
     // The search begins at the start line, so an earlier stop doesn't count. The 1 is
